The treat bubbles of the ball keep-up game are described as holding a sweet, a berry or a cake, yet the treat body in each one is the same plain disc in a different colour. Give the treats recognisable outlines, so that a player can see what kind of treat a bubble holds without relying on colour. Keep the eight colours, the disc's size and the picture size.

drawTreatBubble takes an Rgb from kTreats by (n - 1) % 8, derives a darker shade and draws an arc of radius w * 0.2 centred at (w / 2, h / 2 + 2). The comment above it speaks of a sweet, a berry and a cake, but the table stores nothing except colours, so the function has no way to draw one kind differently from another. The cause is therefore missing data as much as missing drawing code.

I want the kind to sit next to the colour in kTreats, because the two belong to the same treat and a reader can then check the pairing in one place. Deriving the kind from n inside the function, for example with n % 3, would be shorter, but it would hide the choice and could give a brown treat berry leaves. With a table I can choose plausible pairs: red and blue become berries, yellow, pink and brown become cakes, and orange, green and purple become sweets. The colour values and their order stay as they are, and so does the index expression.

For the drawing I keep the disc and add only what sticks out around it: two twisted wrapper ends for a sweet, two leaves for a berry and a paper cup for a cake. The order matters. If the cup came after the disc, it would cover the disc's lower part and any white sprinkles there, and white on cream is hard to see. Drawing the extra shape first lets the disc cover the joins and leaves its face free. art::fillAndEdge already fills a path and strokes its edge, so each shape needs only its path and two colours. The sweet's ends use the treat's own colour and dark shade, while leaves and cup use palette colours.

With kBubbleSide at 60, bubble 2 has its centre at (30, 32) and a radius of 12. Today its orange disc spans x from 18 to 42; with the wrapper ends the path reaches from 9.6 to 50.4. Bubble 3 today has a yellow disc that ends at y 44, and its cup will reach down to y 47. The point furthest from the picture centre (30, 30) is an outer corner of the sweet, about 22 points away. That probably leaves enough room inside the bubble's skin, but the skin's radius still has to be checked against it.

Every size except the edge's fixed line width is a multiple of the radius passed in, so the shapes scale with the picture. The frame size does not depend on any of this, so hit boxes taken from it should not move. Any other picture that calls drawTreatBubble will show the new outline too, which is what I want. A useful test renders bubble 2 at scale 1 and checks for orange near (12, 32), which lies outside the disc but inside the left wrapper end. Similar points above the disc of bubble 1 and beside the lower part of bubble 3's disc would pin down the leaves and the cup.

@@ -28,8 +28,15 @@
 constexpr double kBubbleSide = 60;
 constexpr int kPopFrames = 15;
 
-constexpr Rgb kTreats[] = {{0.95, 0.30, 0.35}, {1.00, 0.62, 0.15}, {0.98, 0.85, 0.20}, {0.45, 0.80, 0.30},
-                           {0.30, 0.70, 0.95}, {0.60, 0.45, 0.90}, {0.95, 0.45, 0.80}, {0.55, 0.35, 0.20}};
+enum class TreatKind { Sweet, Berry, Cake };
+struct Treat {
+  Rgb color;
+  TreatKind kind;
+};
+constexpr Treat kTreats[] = {{{0.95, 0.30, 0.35}, TreatKind::Berry}, {{1.00, 0.62, 0.15}, TreatKind::Sweet},
+                             {{0.98, 0.85, 0.20}, TreatKind::Cake},  {{0.45, 0.80, 0.30}, TreatKind::Sweet},
+                             {{0.30, 0.70, 0.95}, TreatKind::Berry}, {{0.60, 0.45, 0.90}, TreatKind::Sweet},
+                             {{0.95, 0.45, 0.80}, TreatKind::Cake},  {{0.55, 0.35, 0.20}, TreatKind::Cake}};
 
 using art::numbered;
 
@@ -107,10 +114,34 @@
   cairo_fill(cr);
 }
 
-// Bubble n holds a round treat of its colour: a sweet, a berry, a cake...
+// What shows around a round treat of radius r at (cx, cy): a sweet's twisted wrapper ends, a
+// berry's leaves or a cake's paper cup. Drawn before the treat, which covers the joins.
+void drawTrimming(cairo_t* cr, const Treat& treat, Rgb dark, double cx, double cy, double r) {
+  if (treat.kind == TreatKind::Cake) {
+    cairo_move_to(cr, cx - r * 1.2, cy + r * 0.35);
+    cairo_line_to(cr, cx + r * 1.2, cy + r * 0.35);
+    cairo_line_to(cr, cx + r * 0.8, cy + r * 1.25);
+    cairo_line_to(cr, cx - r * 0.8, cy + r * 1.25);
+    cairo_close_path(cr);
+    art::fillAndEdge(cr, palette::kCream, palette::kWoodDark, 1.5);
+    return;
+  }
+  const bool berry = treat.kind == TreatKind::Berry;
+  for (int side = -1; side <= 1; side += 2) {
+    cairo_move_to(cr, cx + side * r * (berry ? 0.0 : 0.8), cy - r * (berry ? 0.85 : 0.0));
+    cairo_line_to(cr, cx + side * r * (berry ? 0.75 : 1.7), cy - r * (berry ? 1.5 : 0.55));
+    cairo_line_to(cr, cx + side * r * (berry ? 0.7 : 1.7), cy - r * (berry ? 0.7 : -0.55));
+    cairo_close_path(cr);
+    art::fillAndEdge(cr, berry ? palette::kFrogGreen : treat.color, berry ? palette::kFrogDark : dark, 1.5);
+  }
+}
+
+// Bubble n holds a round treat of its colour and kind: a sweet, a berry or a cake.
 void drawTreatBubble(cairo_t* cr, double w, double h, int n) {
-  const Rgb c = kTreats[(n - 1) % 8];
+  const Treat& treat = kTreats[(n - 1) % 8];
+  const Rgb c = treat.color;
   const Rgb dark{c.r * 0.6, c.g * 0.6, c.b * 0.6};
+  drawTrimming(cr, treat, dark, w / 2, h / 2 + 2, w * 0.2);
   cairo_arc(cr, w / 2, h / 2 + 2, w * 0.2, 0, 2 * kPi);
   setColor(cr, c);
   cairo_fill_preserve(cr);
